A die's isRolling flag can say it is at rest when it is not. A die that turns on the spot counts as stopped. One that has just been shaken keeps the old answer until the next physics step. One found lying motionless below the tray is still marked as resting when it is put back at its starting place.

The check zone trusts this flag before it accepts a face, so a wrong answer can let it read a value too early. The flag should be right in these three cases, and a die that has fully stopped must still count as at rest.

The flag isRolling is what the rest of the dice toy relies on to decide whether a face can be believed. Today it is written in one place, FixedUpdate, and it comes only from body->velocity(), the linear velocity. If all three components are exactly zero the die is at rest, otherwise it rolls. The exact comparison is deliberate, and the comment there says so: a die creeping at 0.001 must still count as rolling. I want to keep that strictness. The trouble is what the reading leaves out and when it is taken.

The first gap is spin. A die whose centre stands still while it turns has a velocity of (0, 0, 0) and, say, an angular velocity of (0, 6, 0). The present test looks only at the first vector and sets isRolling to false, although the die is visibly turning and the face in the zone may still change. An exactly zero linear velocity during a spin is probably rare with a real solver, but ShakeDice applies a torque on purpose, so turning is part of the throw and belongs in the definition of motion. With both vectors tested, the same body gives true.

The second gap is timing after a throw. ShakeDice is called by DiceController, once per die, when a shake is accepted in its Update, and in this engine the fixed steps of a frame run before Update. The impulse changes the velocity at once, but isRolling keeps its value from before the throw until the die's own FixedUpdate runs again. For a resting die of mass 1 and a reading of (0, 2, 0), the impulse is that reading times kImpulseScale, so the velocity becomes (0, 30, 0) while the flag still says false. Any component whose FixedUpdate runs before the die's in the next step sees a resting die that is already flying.

The third gap is the put-back. FixedUpdate takes its reading first and then checks the depth. A die that has come to rest on something below kLostDepth reads as zero velocity, so isRolling becomes false, and then the die is moved home with both velocities cleared. For the rest of that step the flag describes the place the die left. The zone gets its trigger notifications after FixedUpdate in the same step, so if the home pose lies inside the zone it could accept a face that nobody threw. A die that is still falling when it is caught does not have this problem, because its reading is already true.

I put the definition of motion in one small file-local helper that takes the Rigidbody and reports whether either velocity is nonzero. Both FixedUpdate and ShakeDice then ask the same question, and the two answers cannot drift apart. The component-wise zero test stays exactly as it is, only applied to two vectors. It also keeps the present result for a velocity that is not a number, since such a component does not compare equal to zero and the die still counts as rolling.

A small speed threshold would be the obvious alternative for deciding rest, but it would contradict the stated intent and accept a creeping die early. Rigidbody also offers IsSleeping, which I could use instead. That would tie the flag to the engine's sleep timing, and a body with zero velocity that has not yet gone to sleep would start to count as rolling. Testing the velocities keeps the meaning that the class already documents. The engine zeroes a body it puts to rest, and I expect that to cover the angular velocity as well, which is worth confirming because the final result depends on it.

In ShakeDice I read the body again after the force and the torque instead of simply setting the flag to true. The torque uses ForceMode::Force and only acts in the next step, but the impulse is visible immediately, and both are scaled from the same shakeInput, so for a resting die the impulse is enough to show the throw. Reading the body also means a zero shakeInput leaves a resting die at rest. In the put-back branch a reading cannot help, because both velocities have just been set to zero, so there the flag has to be set to true directly. That lasts only until the next FixedUpdate, which takes a fresh reading, so a die that lies still at home soon counts as resting again.

Nothing else needs to change. The signature of ShakeDice, the forces and the put-back position stay as they are, and a caller only notices the more truthful flag, including in the dump right after a shake. The comment at the top of the file says that the flag comes from the velocity alone after FixedUpdate, so it has to be reworded.

Tests should cover each gap separately. A body with zero linear and nonzero angular velocity must report rolling after FixedUpdate, and one with both at zero must report rest. After ShakeDice with a nonzero reading on a resting dynamic die, isRolling must be true before any further step. A motionless die placed at a height of -4, below the kLostDepth of -3, must be home and marked as rolling straight after FixedUpdate, and must read as resting once it has settled.

@@ -1,8 +1,9 @@
 /*
- * Moves one die and reports whether it still rolls. ShakeDice pushes and spins the body,
- * FixedUpdate then refreshes isRolling from its velocity, and the check zone reads that flag
- * before it trusts a face. Collisions play knocks, and a die that falls too deep goes back to the
- * place it had in Awake.
+ * Moves one die and reports whether it still rolls. ShakeDice pushes and spins the body and marks
+ * it as rolling at once; FixedUpdate then refreshes isRolling from its linear and angular velocity
+ * every step, and the check zone reads that flag before it trusts a face. Collisions play knocks,
+ * and a die that falls too deep goes back to the place it had in Awake, where it counts as rolling
+ * until the next step has looked at it.
  */
 #include "toys/dice/DiceVelocityCheck.h"
 
@@ -22,6 +23,20 @@
 
 using engine::Vec3;
 
+namespace {
+
+bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// A die moves while it travels or turns: one that spins on the spot has no linear velocity, yet
+// the face it lies on is not settled.
+// The test is for exact zero, so a die creeping at 0.001 still counts as moving; the result waits
+// until physics brings it to a full stop.
+bool IsMoving(const engine::Rigidbody& body) {
+  return !IsZero(body.velocity()) || !IsZero(body.angularVelocity());
+}
+
+}  // namespace
+
 void DiceVelocityCheck::Visit(engine::FieldVisitor& v) { v.Field("audioClips", audioClips); }
 
 void DiceVelocityCheck::Dump(engine::DumpSink& sink) const { sink.Set("isRolling", isRolling); }
@@ -39,10 +54,7 @@
 void DiceVelocityCheck::FixedUpdate() {
   engine::Rigidbody* body = rb.get();
   if (!body) return;
-  const Vec3 v = body->velocity();
-  // The test is for exact zero, so a die creeping at 0.001 still counts as rolling; the result
-  // waits until physics brings it to a full stop.
-  isRolling = !(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f);
+  isRolling = IsMoving(*body);
   if (transform().position().y < kLostDepth) {
     engine::LogWarning("DiceVelocityCheck: '", gameObject()->name(), "' left the tray; put back");
     transform().SetPositionAndRotation(home_, homeRotation_);
@@ -50,6 +62,10 @@
     // position.
     body->SetVelocity(Vec3(0.0f));
     body->SetAngularVelocity(Vec3(0.0f));
+    // The reading above belongs to the place the die fell to. A die found lying still down there
+    // would arrive home marked as resting, and the zone could take a face that nobody threw. It
+    // counts as rolling until the next step reads it again.
+    isRolling = true;
   }
 }
 
@@ -68,6 +84,9 @@
   if (!body) return;
   body->AddForce(shakeInput * kImpulseScale, engine::ForceMode::Impulse);
   body->AddTorque(shakeInput * kTorqueScale, engine::ForceMode::Force);
+  // The impulse has changed the velocity already, so the flag follows now. Left to the next
+  // FixedUpdate, it would call a flying die resting for whoever reads it before then.
+  isRolling = IsMoving(*body);
 }
 
 void DiceVelocityCheck::OnCollisionEnter(const engine::Collision& collision) {
